The extrusion tests sort mesh triangles into top caps, bottom caps and walls and count them, but they never check how much surface those triangles cover. A cap that fills in a hole, or one that spills across the notch of a concave outline, can still have an acceptable count. Please make the tests check covered area for capped, uncapped and open outlines, including a concave one. They should also check it for tapered squares, for the square with a hole both when made and after opening is undone, and for an extrusion loaded from saved lines.

CountFaces walks the triangles of a mesh and increments one of three counters: sideways when the plane is not level, otherwise up or down according to the stored normal. The result says how many triangles face each way and nothing about their size. For caps this is a weak description, because a wrong triangulation often has the same number of triangles as a right one.

The test for the square with a hole shows the problem best. It expects 16 sideways triangles, more than zero facing up, and as many facing down as up. Its comment says that the way the ring is cut is left open, which is reasonable, but nothing then says that the cap is a ring at all.

Suppose both caps ignore the hole and are cut as plain 96 squares, two triangles each. The present lines see up = 2 and down = 2, so both cap checks pass. The scan for vertices in the middle of the hole does not help, since such a cap only has vertices at the outer corners. Its area, however, is 96 × 96 = 9216, while the rim covers 9216 − 2304 = 6912. Comparing areas separates the two at once.

Concave outlines have the same weakness. Take an L with corners (96, 0), (96, 24), (24, 24), (24, 72), (0, 72) and (0, 0) in plan. A fan from the first corner makes four triangles, and so does a correct triangulation of six corners. The L covers 3456, while the fan's triangles have areas of 864, 1728, 864 and 3456, which add up to 6912. A count of 4 accepts both results, and the area accepts only the correct one.

The starting corner of that L matters. From (0, 0) every other corner can be reached without leaving the outline, so even a plain fan would be correct and the case would prove nothing. Starting at (96, 0) makes the fan leave the outline, so I list the points in that order and say why in a comment.

Measuring area costs almost nothing, because CountFaces already forms the cross product of two edges. Its length is twice the area of the triangle, so I only have to read it before Normalize discards it. I add three area totals to Faces and fill each one in the branch that increments the matching counter. The counters and the sorting rule stay as they are, so existing comparisons of counts mean what they meant before. The totals go after the three counters and have defaults, so an initializer with only three numbers still works.

The alternative is to pin exact triangle counts for the ring and the L. I reject it because it ties the tests to one way of cutting, which the existing comment deliberately leaves free. Area does not depend on the cutting, provided the triangles neither overlap nor leave a gap. Comparing against a stored list of vertices would be stricter still, but it would break whenever the cutting order changed harmlessly.

The expected values should come from the outline and not from the mesh. OutlineArea uses the shoelace formula and takes the absolute value, so the direction of the points does not matter. OutlineLength adds up the sides and leaves out the last one when the outline is open. The caps must then equal the outline's area, and the walls must equal its length times the height. Without caps, and for an open outline, each wall is drawn from both sides, so the wall area doubles and both caps are zero.

For the 48 square at the default height of 12 this gives 2304 for each cap and 192 × 12 = 2304 for the walls. Without caps the walls come to 4608, and open they come to 144 × 12 × 2 = 3456. For the L the length is 336, so capped walls cover 4032. I also include an irregular five-sided outline, because the square's cap and wall areas happen to be equal, and a mix-up of the two totals would not show there.

Taper needs more care. I do not want the test to fix how the percentage maps to the size of the top, so I avoid writing down an expected top area for 25, 50 or 75. What must hold for a square is that the bottom keeps its 2304, that the top gets smaller with each step, and that the walls reach the edge of whatever top there is. From the measured top area I take the side of the top square, and from that the slant height. The wall area is then 2 × (48 + top) × slant.

At full taper the top area is 0, so the slant is the hypotenuse of 24 and 12, about 26.83, and the walls cover about 2576. The same formula therefore serves the pointed case with no branch for it. If the walls stopped short of the cap or leaned by a different amount, the two sides of that comparison would disagree, even though the number of wall triangles would still be right.

The undo of opening gets the same ring check as the freshly made object. Today its last line checks 16 sideways triangles, which shows that the hole's walls are back but says nothing of the caps. I put the ring's expectations in one function, ExpectRing, so that both tests ask for exactly the same caps and walls. It takes the height from the extrusion instead of assuming the default, because this object is set up from a shape and not from points.

The loaded copy is compared with the object that was saved: after the equal triangle counts I compare the wall areas. A copy whose mesh was built with a wrong height or taper would have the same count but different walls. Caps are off in that test, so the wall total is the only one that carries information there.

All comparisons need a tolerance, since the sums are in floats and the saved numbers pass through text. I use 0.5 throughout. That is far below the 864 of the smallest triangle in the faulty fan and well above rounding in totals of a few thousand. The expectations rest on GetMesh holding unscaled geometry in the primitive's own frame, which matches the description of GeomMesh. These are stricter checks on existing behaviour, so the extrusion itself should need no change.

@@ -32,6 +32,10 @@
   int up = 0;        // top caps
   int down = 0;      // bottom caps
   int sideways = 0;  // walls (and their back faces)
+  // The surface the triangles of each kind cover together.
+  float upArea = 0.0f;
+  float downArea = 0.0f;
+  float sidewaysArea = 0.0f;
 };
 
 // Walks the index list three at a time and sorts each triangle by the slope of its plane, so it
@@ -46,17 +50,24 @@
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
     // Level triangles are caps, facing the way their normals say.
     Point3 n = Point3(b.x - a.x, b.y - a.y, b.z - a.z).Cross(Point3(c.x - a.x, c.y - a.y, c.z - a.z));
+    // The cross product is twice as long as the triangle is large, so the area has to be read
+    // before the length is lost.
+    const float area = std::hypot(n.x, n.y, n.z) / 2.0f;
     n.Normalize();
     // The computed normal only tells level from not level, because its sign depends on the
     // winding; up or down is read from the stored vertex normal. Leaning walls stay below the
     // limit: at full taper a 48 square 12 high has walls running in 24 over a rise of 12, so y is
     // 24 / 26.83, about 0.89.
-    if (std::fabs(n.y) < 0.99f)
+    if (std::fabs(n.y) < 0.99f) {
       ++faces.sideways;
-    else if (a.ny > 0.0f)
+      faces.sidewaysArea += area;
+    } else if (a.ny > 0.0f) {
       ++faces.up;
-    else
+      faces.upArea += area;
+    } else {
       ++faces.down;
+      faces.downArea += area;
+    }
   }
   return faces;
 }
@@ -69,6 +80,48 @@
 
 // One kind for each corner, as the outline calls take a list as long as the points.
 std::vector<int32_t> Lines(size_t count) { return std::vector<int32_t>(count, 0); }
+
+// Room for float rounding in areas of some thousands; a misplaced triangle is far larger.
+constexpr float kAreaTolerance = 0.5f;
+
+// The plan area inside a closed outline (the shoelace formula), whichever way round it runs.
+float OutlineArea(const std::vector<Point3>& points) {
+  float twice = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point3& a = points[i];
+    const Point3& b = points[(i + 1) % points.size()];
+    twice += a.x * b.z - b.x * a.z;
+  }
+  return std::fabs(twice) / 2.0f;
+}
+
+// The length of the sides together; an open outline has no side from the last point to the first.
+float OutlineLength(const std::vector<Point3>& points, bool closed) {
+  float length = 0.0f;
+  for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const Point3& a = points[i == 0 ? points.size() - 1 : i - 1];
+    const Point3& b = points[i];
+    length += std::hypot(b.x - a.x, b.z - a.z);
+  }
+  return length;
+}
+
+// Each end covers the cap area, and the walls with their back faces cover the wall area.
+void ExpectAreas(const GeomMesh& mesh, float caps, float walls, const char* what) {
+  const Faces faces = CountFaces(mesh);
+  EXPECT_NEAR(faces.upArea, caps, kAreaTolerance) << what;
+  EXPECT_NEAR(faces.downArea, caps, kAreaTolerance) << what;
+  EXPECT_NEAR(faces.sidewaysArea, walls, kAreaTolerance) << what;
+}
+
+// The 96 square with the 48 hole: the caps cover the rim alone, and walls stand along both curves.
+void ExpectRing(Extrusion& extrusion) {
+  const std::vector<Point3> outer = Square(0, 0, 96);
+  const std::vector<Point3> inner = Square(24, 24, 48);
+  ExpectAreas(extrusion.GetMesh(), OutlineArea(outer) - OutlineArea(inner),
+              (OutlineLength(outer, true) + OutlineLength(inner, true)) * extrusion.GetHeight(),
+              "ring");
+}
 
 class ExtrusionTest : public ::testing::Test {
  protected:
@@ -145,6 +198,51 @@
   }
 }
 
+TEST_F(ExtrusionTest, CapsCoverTheOutlineAndWallsRunItsLength) {
+  struct Outline {
+    const char* what;
+    std::vector<Point3> points;
+  } const outlines[] = {
+      {"square", Square(0, 0, 48)},
+      {"five sides", {{0, 0, 0}, {60, 0, 0}, {80, 0, 40}, {20, 0, 70}, {-10, 0, 30}}},
+      // An L that starts at the end of its long arm: a plain fan from there would have the right
+      // number of triangles but spill across the notch.
+      {"L", {{96, 0, 0}, {96, 0, 24}, {24, 0, 24}, {24, 0, 72}, {0, 0, 72}, {0, 0, 0}}},
+  };
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.what);
+    const float round = OutlineLength(outline.points, true);
+    auto capped = Make(outline.points, true);
+    ExpectAreas(capped->GetMesh(), OutlineArea(outline.points), round * capped->GetHeight(),
+                "capped");
+    // Without caps each wall is drawn from both sides and so counts twice.
+    auto bare = Make(outline.points, true, 0.0f, false);
+    ExpectAreas(bare->GetMesh(), 0.0f, 2.0f * round * bare->GetHeight(), "without caps");
+    // The open outline lacks the closing side as well.
+    auto open = Make(outline.points, false);
+    ExpectAreas(open->GetMesh(), 0.0f,
+                2.0f * OutlineLength(outline.points, false) * open->GetHeight(), "open");
+  }
+}
+
+TEST_F(ExtrusionTest, TaperShrinksTheTopAndTheWallsStillMeetIt) {
+  const float side = 48.0f;
+  float previous = side * side;
+  for (float taper : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    auto extrusion = Make(Square(0, 0, side), true, taper);
+    const Faces faces = CountFaces(extrusion->GetMesh());
+    // The bottom keeps its size while the top gets smaller at every step.
+    EXPECT_NEAR(faces.downArea, side * side, kAreaTolerance) << taper;
+    EXPECT_LT(faces.upArea, previous) << taper;
+    previous = faces.upArea;
+    // The top is a smaller square over the same centre. Its side is taken from the mesh, so the
+    // walls are held to the cap they must reach: four trapezoids, or triangles at full taper.
+    const float top = std::sqrt(faces.upArea);
+    const float slant = std::hypot((side - top) / 2.0f, extrusion->GetHeight());
+    EXPECT_NEAR(faces.sidewaysArea, 2.0f * (side + top) * slant, kAreaTolerance) << taper;
+  }
+}
+
 TEST_F(ExtrusionTest, StandsAtTheOutlineCentreWithTheHeightOfTheOptions) {
   auto extrusion = Make(Square(100, 200, 48), true);
   // The square covers 100 to 148 in x and 200 to 248 in z, so its middle is at 124 and 224.
@@ -199,8 +297,10 @@
   // outline and hole would raise the number.
   EXPECT_EQ(faces.sideways, 16);
   EXPECT_GT(faces.up, 0);
-  // How the ring is cut into triangles is left open; only the two ends must match.
+  // How the ring is cut into triangles is left open, but the two ends must match, and neither may
+  // cover the hole. A cap over the whole square would pass the counts and fail on its area.
   EXPECT_EQ(faces.up, faces.down);
+  ExpectRing(*extrusion);
   // No wall stands inside the hole's middle.
   const GeomMesh& mesh = extrusion->GetMesh();
   for (const Vertex& v : mesh.vertices) {
@@ -234,6 +334,8 @@
   // 16 rather than 8 wall triangles shows that the mesh was rebuilt with the hole, not just the
   // list of curves.
   EXPECT_EQ(CountFaces(extrusion->GetMesh()).sideways, 16);
+  // The caps are back too, and they leave the hole free.
+  ExpectRing(*extrusion);
 }
 
 TEST_F(ExtrusionTest, TurningKeepsTheAnglesAndTheElevation) {
@@ -349,6 +451,9 @@
   EXPECT_EQ(SavedLines(copy), lines);
   EXPECT_FLOAT_EQ(copy.GetHeight(), 40.0f);
   EXPECT_EQ(copy.GetTriangleCount(), extrusion->GetTriangleCount());
+  // A mesh built with another height or taper would have as many triangles but other walls.
+  EXPECT_NEAR(CountFaces(copy.GetMesh()).sidewaysArea,
+              CountFaces(extrusion->GetMesh()).sidewaysArea, kAreaTolerance);
 }
 
 TEST_F(ExtrusionTest, DamagedValuesFromAFileAreNotTaken) {
